The "demo" setup exists for trying screens by hand, but it always begins in the lobby: the playing screen comes up after 46 seconds and the results after 136, and every restart of the host costs that wait again. Let a scenario name carry the state to begin in, written like "demo:playing" or "match:results", with the story running on from there as usual. Plain names must behave as they do today. A state that the scenario does not have must fail with std::invalid_argument naming the valid ones, and leave the host untouched.

The demo story is deliberately slow: 40 seconds of lobby, 6 of loading, 90 of playing and 20 of results. That suits someone looking at one screen for a while, but demo always hands its timing to play_scenario, which takes monotonic() as the beginning of the story. There is no way to enter later, so the playing screen is 46 seconds away and the results screen is 136 seconds away. Anyone adjusting the results screen pays that on each restart of the host.

The scenario is chosen by a single string. The host passes config_.scenario to apply_scenario, and apply_scenario looks the whole string up in the table. That string is the only thing a user of the host controls here, so the starting state has to travel inside it. A colon between the scenario and the state reads naturally and cannot collide with a present name, because the known names are demo, lobby and match.

The obvious alternative is more table entries, such as one for each demo screen. I do not want that. It multiplies the entries by the states, and it changes the text of the unknown-scenario error, which lists every key of the map. A test may well compare that text. Splitting the name keeps the table at three entries and the list as it is.

Another alternative is a shorter demo timing, but that defeats its purpose, since the screens then pass too quickly to be tried by hand. A standing state, as lobby writes, would show a screen without any wait, but it would lose the transitions. Entering the story partway keeps them: after "demo:results" the lobby follows 20 seconds later, because ScenarioTiming loops by default.

The position in a story is a function of the timing and the elapsed seconds, so starting later only means adding an offset to the elapsed time. start_of derives that offset from the timing: 0 for the lobby, then the sum of the durations before the requested state. For the demo that gives 40 for loading, 46 for playing and 136 for results. For the default timing that match uses, the same states give 1, 2 and 5. Nothing needs hard-coding per scenario.

The offset has to be applied with some care. Moving began back by 136 seconds looks simplest, but now - began could then round to slightly under 136, and the first look at the state could still say "playing". I keep began as the real clock reading and compute offset + (now - began). The clock is monotonic and now is read after began, so the result is never below the offset. scenario_at probably treats a state's end as exclusive, in which case an elapsed time of exactly 136 already counts as results; a test on the boundary settles that.

play_scenario is called directly by tests with their own timings, and its signature is declared in a header, so it stays as it is. The closure moves into a local function, play_from, which also takes the starting state, and play_scenario calls it with "lobby". The offset is then 0.0, and 0.0 + (now - began) is the same value as now - began, so those callers get the same points as before.

When there is no colon, the starting state defaults to "lobby" and not to an empty string. This keeps "demo:" an error, as it is today: the part after the colon is empty, start_of does not recognise it, and the call throws. With an empty default, a half-typed name would quietly run the ordinary demo. It also makes "demo:lobby" an explicit spelling of the plain name.

The lobby setup has no schedule, so "lobby:playing" has no sensible meaning. It could write a standing "playing" state, but then the name would contradict what it does. I let it refuse any state other than "lobby", with the same exception type and the one valid state in the message. An unknown scenario is still reported first, with the full name as given, so "foo:playing" yields the same message as now.

A failed call should not leave the host half set up. demo currently updates the claim before it starts the story, so a bad state detected when the story starts would leave the input and music capabilities switched on. I therefore start the story first and update the claim afterwards. play_from computes the offset before it calls with_state, and lobby checks its state before writing, so a rejected state changes nothing on the host.

Take "demo:results" as an example. Today the lookup finds no such key and throws "Unknown scenario demo:results (known: demo, lobby, match)". With the new code the lookup uses "demo", the state is "results", the offset is 136, and the first look at the host should show results. Take "match:pause" as a second example. Today it is also reported as an unknown scenario; afterwards it fails with "Unknown state pause (known: lobby, loading, playing, results)".

A test should apply "demo:playing" to a host and check the state straight away, along with the generation, which should be 1 because loading has already begun by then. It should do the same for "demo:results", since that state has the largest offset. It should also check that "demo:", "demo:pause" and "lobby:playing" throw std::invalid_argument, and that the claim is unchanged after "demo:pause". Whether the program that starts the host restricts the scenario names before they get here still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Looks up a named setup in a fixed table and runs it on a host. The "lobby" setup writes a
- * standing state directly, while "match" and "demo" go through play_scenario, which installs an
+ * standing state directly, while "match" and "demo" go through play_from, which installs an
  * advance closure that recomputes state, generation and world from the clock through scenario_at.
- * No step remembers the previous one, so the position depends on the timing and elapsed time
- * alone.
+ * A name can carry the state to begin in, as in "demo:playing": the story then starts that far
+ * into its first cycle. No step remembers the previous one, so the position depends on the
+ * timing, the starting state and elapsed time alone.
  */
 #include "scenarios.h"
 
@@ -20,9 +21,37 @@
 
 namespace {
 
-using Scenario = std::function<void(TestHost&)>;
+// Sets up a host; `from` is the state to begin in, "lobby" unless the name says otherwise.
+using Scenario = std::function<void(TestHost&, const std::string& from)>;
 
-void lobby(TestHost& host) {
+// Seconds into the first cycle at which `state` begins.
+double start_of(const ScenarioTiming& timing, const std::string& state) {
+  if (state == "lobby") return 0.0;
+  if (state == "loading") return timing.lobby;
+  if (state == "playing") return timing.lobby + timing.loading;
+  if (state == "results") return timing.lobby + timing.loading + timing.playing;
+  throw std::invalid_argument("Unknown state " + state + " (known: lobby, loading, playing, results)");
+}
+
+// Starts a timed story on `host` now, at the beginning of its state `from`.
+void play_from(TestHost& host, const ScenarioTiming& timing, const std::string& from) {
+  const double offset = start_of(timing, from);
+  const double began = monotonic();
+  host.with_state([&](HostState& state) {
+    // The values are captured by copy because the closure outlives this call. The `now` it
+    // receives must come from the same monotonic clock as began.
+    state.advance = [timing, began, offset](HostState& s, double now) {
+      // Never below offset, so rounding cannot show the state before `from`.
+      ScenarioPoint point = scenario_at(timing, offset + (now - began));
+      s.state = point.state;
+      s.generation = point.generation;
+      s.world = point.world;
+    };
+  });
+}
+
+void lobby(TestHost& host, const std::string& from) {
+  if (from != "lobby") throw std::invalid_argument("Scenario lobby has no state " + from + " (known: lobby)");
   host.with_state([](HostState& state) {
     state.state = "lobby";
     state.generation = 0;
@@ -30,7 +59,14 @@
   });
 }
 
-void demo(TestHost& host) {
+void demo(TestHost& host, const std::string& from) {
+  ScenarioTiming slow;
+  slow.lobby = 40.0;
+  slow.loading = 6.0;
+  slow.playing = 90.0;
+  slow.results = 20.0;
+  // Before the claim changes: an unknown state must leave the host untouched.
+  play_from(host, slow, from);
   host.with_state([](HostState& state) {
     state.claim.update({{"input_keepalive", true},
                         {"input_hz", 60},
@@ -38,18 +74,12 @@
                         {"lobby_music", true},
                         {"client_aim_assist", true}});
   });
-  ScenarioTiming slow;
-  slow.lobby = 40.0;
-  slow.loading = 6.0;
-  slow.playing = 90.0;
-  slow.results = 20.0;
-  play_scenario(host, slow);
 }
 
 const std::map<std::string, Scenario>& scenarios() {
   static const std::map<std::string, Scenario> known = {
       {"lobby", lobby},
-      {"match", [](TestHost& host) { play_scenario(host, ScenarioTiming{}); }},
+      {"match", [](TestHost& host, const std::string& from) { play_from(host, ScenarioTiming{}, from); }},
       {"demo", demo},
   };
   return known;
@@ -81,28 +111,21 @@
 }
 
 void play_scenario(TestHost& host, const ScenarioTiming& timing) {
-  double began = monotonic();
-  host.with_state([&](HostState& state) {
-    // Both values are captured by copy because the closure outlives this call. The `now` it
-    // receives must come from the same monotonic clock as began.
-    state.advance = [timing, began](HostState& s, double now) {
-      ScenarioPoint point = scenario_at(timing, now - began);
-      s.state = point.state;
-      s.generation = point.generation;
-      s.world = point.world;
-    };
-  });
+  play_from(host, timing, "lobby");
 }
 
 void apply_scenario(TestHost& host, const std::string& name) {
-  auto found = scenarios().find(name);
+  // "demo:playing" is the demo entered at "playing"; without a colon a story begins in the lobby.
+  const std::size_t colon = name.find(':');
+  const std::string from = colon == std::string::npos ? "lobby" : name.substr(colon + 1);
+  auto found = scenarios().find(name.substr(0, colon));
   if (found == scenarios().end()) {
     std::string names;
     for (const auto& [known, _] : scenarios()) names += (names.empty() ? "" : ", ") + known;
     // The map is sorted, so the message lists "demo, lobby, match".
     throw std::invalid_argument("Unknown scenario " + name + " (known: " + names + ")");
   }
-  found->second(host);
+  found->second(host, from);
 }
 
 }  // namespace veltrane::testhost
